A button's face draws its note name at one fixed font size, and the badge grows as wide as its key text needs. On a small button a long name therefore runs over the edge of the circle, and a long key text makes the badge wider than the button, so part of it is lost. Both texts should adapt to the button: shrink when they do not fit, though not below a readable size, and a key text that is still too long should end in an ellipsis. Texts that already fit should look as they do today.

paintButton measures the ink of text() with font(), works out a badge size from keyLetter_, and passes both to keyFaceOf. Neither measurement is ever compared with the space the button offers. The name is drawn with font() whatever its ink turns out to be, and the badge is the larger of 14 pixels and the advance of the key text plus 4, with no upper limit.

For the name, the result is ink that crosses the outline of the circle. The outline and the text are both dark, so a letter that crosses it becomes hard to read, and whatever sticks out sits on the window's background instead of the button. For the badge, the result is worse. It is placed in the lower right corner, so when it is wider than the button it extends past the left edge. A widget does not paint outside itself, so the start of the key text is what disappears.

Neither case is far-fetched. The main view sets the key text from a control's tag and takes the geometry from the control's own fields, so KeyButton chooses neither the length of the texts nor its own size. Short names and single letters probably fit on the usual layout, but nothing in this class guarantees it.

I want the name to shrink only when it has to. The test is whether its ink rectangle lies inside the circle, and comparing widths is not enough for that: a rectangle can be narrower than the diameter and still have its corners outside. So nameFits takes the larger horizontal and the larger vertical distance from the circle's centre to the sides of the name, and compares their hypotenuse with the radius less a margin of one pixel. That covers all four corners at once, including when the name is not centred.

The name's position matters because keyFaceOf raises the name clear of the badge, and higher up the circle is narrower. For this reason nameFontFor calls keyFaceOf for every candidate font above 7 pixels and checks the face that comes back. The alternative is to compute one scale factor from the ink width and the diameter. That would be wrong for a raised name, and since a lower ink height also changes how far the name has to rise, there is no single ratio to compute. Trying sizes one pixel at a time is simple, and there are only a few sizes to try.

The first candidate is the font exactly as the widget holds it, so a name that fits is drawn exactly as before. Only after a failure does the loop set a pixel size, starting one below the size QFontInfo reports. I use QFontInfo because font() may have been set in points, in which case its own pixelSize() returns -1. The loop stops at 7 pixels. A name that does not fit even then stays at 7 pixels and still sticks out, though less than it does now. If the widget's font is already 7 pixels or smaller, the loop does not run and the font is left alone.

Take a circle 30 pixels across and a name whose ink is 34 by 9 pixels in a 12-pixel font, without a badge. Today it is drawn that way, and if it is centred exactly it passes the circle by 2 pixels on each side. Under the new rule a corner may be at most 14 pixels from the centre. If the ink scales with the font, 10 pixels gives about 28.3 by 7.5, whose corner is about 14.7 away, so it is refused. At 9 pixels the ink is 25.5 by 6.75 and the corner is about 13.2 away, so that size is taken.

The badge follows a similar rule, but its limit is a width. badgeTextFor receives one pixel less than the button's width and subtracts the 4 pixels around the text. It then lowers the font from badgeFont()'s 10 pixels, to no less than 7, while the text is too wide. If the text is still too wide at 7, elidedText shortens it on the right. The beginning of a key's name says the most about which key it is, so that is the part to keep; today it is the part that gets lost.

For example, a key text with an advance of 36 pixels on a button 33 pixels wide currently gets a badge of 40 pixels, which reaches at least 7 pixels beyond the left edge. With the change, the text has 28 pixels available. If the advance scales with the font, 9 pixels gives 32.4 and 8 gives 28.8, both too wide, while 7 gives 25.2. The badge is then 29.2 pixels wide and lies wholly on the button.

Very narrow buttons need one guard. The badge is never narrower than 14 pixels, so the text can always count on the room inside that minimum, even if the button itself is smaller. Without this, a single letter on a tiny button could be replaced by an ellipsis, which would be worse than a badge that overhangs slightly. The room is therefore the larger of the offered width and the minimum badge width. The height stays at 12 pixels, because a smaller letter still fits and an unchanged height leaves the name's vertical position alone.

The order in paintButton has to change, since the badge decides where the name goes and so has to be settled before the name's font. The ink is measured afterwards with the chosen font, and the same font must be set on the painter, otherwise the text would not land on face_.name. The same applies to the badge: the font and the possibly shortened text that determined its size are the ones to draw. I keep these three values together in a small struct so they cannot drift apart. When there is no key text its size stays an invalid QSizeF, which counts as empty, as before.

I keep the fitting out of keyFaceOf itself. It works on sizes and knows nothing about fonts, and a test calls it directly with fixed sizes, so its results should not move. Everything new can live in the unnamed namespace, and KeyButton's interface stays the same. The numbers 10, 12, 14 and 4 for the badge get names, because the limits are now used in more than one way.

A test can paint a button and inspect face(). With a long text the name's corners should lie within the circle, provided the font can reach a fitting size above the limit, and with a long key text the badge's left edge should not be negative. A short name with a single letter should give the same face as today. Exact font sizes are better left out of such checks, since ink and advances depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "platform/key_button.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr qreal kNameGap = 1;      // pixels between the name's ink and the badge
+constexpr qreal kNameMargin = 1;   // pixels between the name's ink and the circle's edge
+constexpr int kSmallestName = 7;   // pixel size a long name is shrunk to at most
+constexpr int kKeyLetter = 10;     // pixel size of the key's letter where it has room
+constexpr int kSmallestLetter = 7;    // and the one it is shrunk to at most
+constexpr qreal kBadgeWidth = 14;     // at least; a longer text widens the badge
+constexpr qreal kBadgeHeight = 12;
+constexpr qreal kBadgePadding = 4;    // beside the key's letter, left and right together
 constexpr int kRingRoom = 8;       // pixels a marker reaches beyond its button's place
 constexpr qreal kRingGap = 1.5;    // between the button's edge and the ring
 constexpr qreal kRingWidth = 6.5;  // wide enough to be seen at a glance on a grey button
@@ -18,6 +26,49 @@
 QRectF circleIn(QSizeF size) {
   const qreal d = std::min(size.width(), size.height()) - 3;
   return {(size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d};
+}
+
+// Whether the name lies inside the circle with all its corners, clear of the edge.
+bool nameFits(const KeyFace& face) {
+  const QPointF centre = face.circle.center();
+  const qreal x = std::max(centre.x() - face.name.left(), face.name.right() - centre.x());
+  const qreal y = std::max(centre.y() - face.name.top(), face.name.bottom() - centre.y());
+  return std::hypot(x, y) <= face.circle.width() / 2 - kNameMargin;
+}
+
+// The font for a button's name: `font` itself, or a smaller one where the name would run over
+// the circle's edge. Each size is tried in its place, as the badge may raise the name to where
+// the circle is narrower.
+QFont nameFontFor(const QString& name, const QFont& font, QSizeF size, QSizeF badge) {
+  const auto fits = [&](const QFont& f) {
+    return nameFits(keyFaceOf(size, QFontMetricsF(f).tightBoundingRect(name).size(), badge));
+  };
+  QFont fitted = font;
+  // QFontInfo knows the pixels of a font that was set in points, too.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestName && !fits(fitted);
+       --pixels)
+    fitted.setPixelSize(pixels);
+  return fitted;
+}
+
+// What a badge shows, and how big that makes it (an empty size: no badge).
+struct BadgeText {
+  QFont font;
+  QString text;
+  QSizeF size;
+};
+
+// The key's letter in `font`, or smaller where the badge would be wider than `room`. A text
+// too long even then keeps its beginning and ends in an ellipsis.
+BadgeText badgeTextFor(const QString& letter, QFont font, qreal room) {
+  const qreal textRoom = std::max(room, kBadgeWidth) - kBadgePadding;
+  while (font.pixelSize() > kSmallestLetter &&
+         QFontMetricsF(font).horizontalAdvance(letter) > textRoom)
+    font.setPixelSize(font.pixelSize() - 1);
+  const QFontMetricsF metrics(font);
+  const QString text = metrics.elidedText(letter, Qt::ElideRight, textRoom);
+  const qreal width = std::max(kBadgeWidth, metrics.horizontalAdvance(text) + kBadgePadding);
+  return {font, text, QSizeF(width, kBadgeHeight)};
 }
 
 }  // namespace
@@ -71,18 +122,18 @@
 
 QFont KeyButton::badgeFont() const {
   QFont small = font();
-  small.setPixelSize(10);
+  small.setPixelSize(kKeyLetter);
   small.setBold(true);
   return small;
 }
 
 void KeyButton::paintButton(QPainter& p) {
-  const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text());
-  QSizeF badge;
-  if (!keyLetter_.isEmpty())
-    badge = QSizeF(
-        std::max<qreal>(14, QFontMetricsF(badgeFont()).horizontalAdvance(keyLetter_) + 4), 12);
-  face_ = keyFaceOf(size(), ink.size(), badge);
+  // The badge comes first: it decides how much of the circle is left for the name.
+  BadgeText badge;
+  if (!keyLetter_.isEmpty()) badge = badgeTextFor(keyLetter_, badgeFont(), width() - 1);
+  const QFont nameFont = nameFontFor(text(), font(), size(), badge.size);
+  const QRectF ink = QFontMetricsF(nameFont).tightBoundingRect(text());
+  face_ = keyFaceOf(size(), ink.size(), badge.size);
 
   const QRectF& r = face_.circle;
   const qreal d = r.width();
@@ -93,16 +144,16 @@
   p.setBrush(isDown() ? QBrush(colour_.darker(130)) : QBrush(g));
   p.drawEllipse(r);
   p.setPen(QColor(25, 20, 15));
-  p.setFont(font());
+  p.setFont(nameFont);
   p.drawText(face_.name.topLeft() - ink.topLeft(), text());  // the ink lands on face_.name
   if (face_.badge.isEmpty()) return;
   // The computer key that plays this button.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 80, 170));
   p.drawRoundedRect(face_.badge, 3, 3);
-  p.setFont(badgeFont());
+  p.setFont(badge.font);
   p.setPen(Qt::white);
-  p.drawText(face_.badge, Qt::AlignCenter, keyLetter_);
+  p.drawText(face_.badge, Qt::AlignCenter, badge.text);
 }
 
 void KeyButton::paintRing(QPainter& p) {
